Several tests of the short-term inhomogeneity search compare only the months that carry one expected flag. A month that wrongly gets a different flag goes unnoticed, for example an outlier-run flag inside a stretch that is too long to be flagged. These tests should check the flag of every month of the station, and a failure should say which month is wrong, what flag it has and what was expected. Please also cover a series that holds both a stretch and a short run, and two stations searched together. No existing expectation may be weakened.

The tests of outlpl run the search and then look at the flags through months_flagged, which returns the months of a station whose flag equals one given value. In StretchWithBothEdges, for example, the question is only which months have flag 6. The answer says nothing about the months that are missing from the list: they may still have flag 2, or they may have been changed to something else.

That is a hole in the logic of the checks, because outlpl writes two flags. Its declaration in core.h says that it sets flags 6 and 7, and codes.h names them as the month of a short-term inhomogeneity and the month of a short outlier run. A test that reads only one of the two is blind to a mistake in the other.

Take StretchWithBothEdges with its stretch in months 181 to 192. Suppose the search also marked month 200 with flag 7. The present check compares the months with flag 6 with range(181, 192), finds them equal and passes. The edge positions 180 and 192 do not reveal the error either, since the test with a four-month run expects no edges for a run flagged 7.

StretchNearTheLastMonthOfTheRun has the same problem in a more important spot. It adds 2.5 to months 680 to 720 and expects flag 6 only at months 100 to 105. If part of the long stretch came out with flag 7, the list of months with flag 6 would stay the same and the test would pass.

ShortRunsAreFlaggedOnlyWithOutlierFiltering counts instead of listing. It sets month 126 to 6 and month 127 to 9, searches without outlier filtering and expects 358 months with flag 2. If month 126 were turned into 7, the count would still be 358, although the test exists to show that no run is flagged in that mode.

What I want is one statement about the whole station: these months have these flags, and every other month has the value it started with. I add flags_are to Network for this. It takes the station, the flag of the remaining months and a list of groups, each a flag with its months. It builds the expected flag of each month from 1 to 12 * years and compares it with the real one.

A smaller alternative is to add a second months_flagged call for flag 7 wherever flag 6 is checked, and the reverse. That closes the hole for these two codes only, and each new test would have to remember both lines. Counting the months with flag 2 as well would detect a stray flag, but a failure would then show two totals and not the month at fault.

For that reason flags_are returns a testing::AssertionResult instead of a bool. With month 200 wrongly set to 7, the failure reads "station 1, month 200 has flag 7 instead of 2". When several months differ, each is added to the same message. EXPECT_TRUE accepts such a result directly, so the call sites stay at one line and can still append the case with the stream operator.

The expected flags are written with at(), because a month outside the run is a mistake in the test itself. It should end as a test failure with an exception rather than as a write past the vector. I see no need for a further check there.

TheRefinedLengthDecidesTheFlags becomes simpler. Today it needs a conditional size and an if, because its 30-month case expects flag 2 and so cannot be told apart from the rest. With the whole station as the subject, that case simply puts flag 2 on months 125 to 154 and flag 2 everywhere else, so one check serves all four cases. The check on the number of edges stays as it is.

The old expectations are all contained in the new ones. Wherever the months with a flag had to equal a list, they still have to, since a listed month without the flag and an unlisted month with it both count as differences. The separate check that month 127 keeps flag 9 becomes a group of its own in the same statement.

A checker that can never fail would be worse than the present checks, so it gets a small test without any search. Station 2 of a two-year network has flag 6 at months 5 and 6, and this is accepted. Setting month 24 to 7 must then be refused with the exact message, and so must resetting month 5 to 2. Station 1 stays at flag 2 throughout and must be accepted with no groups.

Two search cases become worth having once the whole station is compared. The first puts a year-long stretch and a four-month run into one series, with a missing month in the run and another far away, both with and without the seasonal tables. It reuses the noise and the stretch position of StretchWithBothEdges with a larger shift, and the run is shifted by eight times the noise deviation, so both should stand well clear of the threshold. The second searches two stations together, using a stretch and a run that the single-station tests already settle separately, and probably guards best against flags written to the wrong station.

The stricter checks do rely on noise months never being flagged by chance. The 30-month case already requires all 360 months to stay at 2 under the same noise level, and the default short_ih_threshold of 30 is far from what ordinary noise should reach. I therefore expect the search to satisfy them as it stands, but the whole suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -75,6 +75,28 @@
     for (int l = 1; l <= 12 * years; ++l)
       if (flag(s, l) == flag_value) out.push_back(l);
     return out;
+  }
+  // A flag and the months of a station that are expected to have it.
+  struct FlaggedMonths {
+    int flag_value;
+    std::vector<int> months;
+  };
+  // Whether the months of station s have the flags of `marked` and every other
+  // month of the run has the flag `rest`; a failure names each month that
+  // differs.
+  testing::AssertionResult flags_are(int s, int rest, const std::vector<FlaggedMonths>& marked) {
+    std::vector<int> expected(12 * years, rest);
+    for (const FlaggedMonths& group : marked)
+      for (int l : group.months) expected.at(l - 1) = group.flag_value;
+    testing::AssertionResult differing = testing::AssertionFailure() << "station " << s;
+    bool same = true;
+    for (int l = 1; l <= 12 * years; ++l) {
+      if (flag(s, l) == expected[l - 1]) continue;
+      same = false;
+      differing << ", month " << l << " has flag " << flag(s, l) << " instead of " << expected[l - 1];
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
   }
   std::vector<int> short_positions(int s) {
     std::vector<int> out;
@@ -290,6 +312,25 @@
   EXPECT_EQ(net.months_flagged(1, 8), (std::vector<int>{74, 77}));
 }
 
+TEST(NetworkFlags, AMonthWithAnotherFlagIsReported) {
+  Network net(2, 2, 2);
+  for (int l : {5, 6}) net.flag(2, l) = 6;
+  EXPECT_TRUE(net.flags_are(1, 2, {}));
+  EXPECT_TRUE(net.flags_are(2, 2, {{6, {5, 6}}}));
+  // A flag outside the marked months, of a value that no group names.
+  net.flag(2, 24) = 7;
+  const testing::AssertionResult stray = net.flags_are(2, 2, {{6, {5, 6}}});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "station 2, month 24 has flag 7 instead of 2");
+  // A marked month without its flag.
+  net.flag(2, 24) = 2;
+  net.flag(2, 5) = 2;
+  const testing::AssertionResult missed = net.flags_are(2, 2, {{6, {5, 6}}});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "station 2, month 5 has flag 2 instead of 6");
+  EXPECT_TRUE(net.flags_are(1, 2, {}));
+}
+
 TEST(Outlpl, SingleMonthSpike) {
   for (int filtering : {0, 1}) {
     for (int initial : {2, 8}) {
@@ -311,7 +352,7 @@
     net.add_section(1, 1, 30, 0.5f, 41);
     net.shift(1, 1, 181, 192, 1.5f);
     net.search(seasonal, 1);
-    EXPECT_EQ(net.months_flagged(1, 6), range(181, 192));
+    EXPECT_TRUE(net.flags_are(1, 2, {{6, range(181, 192)}}));
     ASSERT_EQ(net.short_positions(1), (std::vector<int>{180, 192}));
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(net.shorts.short_break_section(1, i), 1);
@@ -328,7 +369,7 @@
   net.search(&tables(), 1);
   std::vector<int> expected = range(1, 10);
   for (int l = 351; l <= 360; ++l) expected.push_back(l);
-  EXPECT_EQ(net.months_flagged(1, 6), expected);
+  EXPECT_TRUE(net.flags_are(1, 2, {{6, expected}}));
   EXPECT_EQ(net.short_positions(1), (std::vector<int>{350, 10}));
 }
 
@@ -344,11 +385,8 @@
     net.add_section(1, 1, 30, 0.5f, 61);
     net.shift(1, 1, 125, 124 + c.length, c.shift);  // from May of year 11
     net.search(&tables(), 1);
-    const std::vector<int> stretch = range(125, 124 + c.length);
-    EXPECT_EQ(net.months_flagged(1, c.flag).size(), c.flag == 2 ? 360u : stretch.size()) << c.length;
-    if (c.flag != 2) {
-      EXPECT_EQ(net.months_flagged(1, c.flag), stretch) << c.length;
-    }
+    // A stretch expected to keep flag 2 does not differ from the other months.
+    EXPECT_TRUE(net.flags_are(1, 2, {{c.flag, range(125, 124 + c.length)}})) << c.length;
     EXPECT_EQ(net.shorts.short_break_count(1), c.edges) << c.length;
   }
 }
@@ -360,10 +398,41 @@
   net.flag(1, 126) = 6;
   net.flag(1, 127) = 9;
   net.search(&tables(), 0);
-  EXPECT_EQ(net.months_flagged(1, 2).size(), 358u);
-  net.search(&tables(), 1);
-  EXPECT_EQ(net.months_flagged(1, 7), (std::vector<int>{125, 126, 128}));
-  EXPECT_EQ(net.flag(1, 127), 9);
+  EXPECT_TRUE(net.flags_are(1, 2, {{6, {126}}, {9, {127}}}));
+  net.search(&tables(), 1);
+  EXPECT_TRUE(net.flags_are(1, 2, {{7, {125, 126, 128}}, {9, {127}}}));
+}
+
+TEST(Outlpl, AStretchAndAShortRunInOneSeries) {
+  // A whole year stands out as a short-term inhomogeneity with two edges, four
+  // months elsewhere as an outlier run without edges. A missing month inside
+  // the run and one far from both stay missing.
+  for (const SeasonalTables* seasonal : {&tables(), static_cast<const SeasonalTables*>(nullptr)}) {
+    Network net(1, 30, 2);
+    net.add_section(1, 1, 30, 0.5f, 41);
+    net.shift(1, 1, 65, 68, 4.0f);  // from May of year 6
+    net.shift(1, 1, 181, 192, 2.5f);
+    net.flag(1, 67) = 9;
+    net.flag(1, 300) = 9;
+    net.search(seasonal, 1);
+    EXPECT_TRUE(net.flags_are(1, 2, {{6, range(181, 192)}, {7, {65, 66, 68}}, {9, {67, 300}}}));
+    EXPECT_EQ(net.short_positions(1), (std::vector<int>{180, 192}));
+  }
+}
+
+TEST(Outlpl, EachStationHasItsOwnFlags) {
+  // Station 1 holds a stretch and station 2 a short run: neither leaves a flag
+  // or an edge at the other.
+  Network net(2, 30, 2);
+  net.add_section(1, 1, 30, 0.5f, 41);
+  net.shift(1, 1, 181, 192, 1.5f);
+  net.add_section(2, 1, 30, 0.5f, 61);
+  net.shift(2, 1, 125, 128, 2.5f);
+  net.search(&tables(), 1);
+  EXPECT_TRUE(net.flags_are(1, 2, {{6, range(181, 192)}}));
+  EXPECT_EQ(net.short_positions(1), (std::vector<int>{180, 192}));
+  EXPECT_TRUE(net.flags_are(2, 2, {{7, range(125, 128)}}));
+  EXPECT_EQ(net.shorts.short_break_count(2), 0);
 }
 
 TEST(Outlpl, SkippedStationsGetAnEmptyList) {
@@ -391,7 +460,7 @@
   net.search(&tables(), 1);
   EXPECT_EQ(net.months_flagged(1, 2).size(), 360u);
   net.search(nullptr, 1);
-  EXPECT_EQ(net.months_flagged(1, 7), range(173, 175));
+  EXPECT_TRUE(net.flags_are(1, 2, {{7, range(173, 175)}}));
 }
 
 // Builds station 3 of three with `count` 5-month stretches inside its period
@@ -437,7 +506,7 @@
   net.value(1, 2, 50) += 8.0f;
   net.value(1, 2, 170) += 8.0f;
   net.search(&tables(), 1);
-  EXPECT_EQ(net.months_flagged(1, 7), std::vector<int>{170});
+  EXPECT_TRUE(net.flags_are(1, 2, {{7, {170}}}));
   EXPECT_EQ(net.shorts.short_break_count(1), 0);
 }
 
@@ -451,7 +520,7 @@
   net.shift(1, 1, 680, 720, 2.5f);
   net.shift(1, 1, 100, 105, -4.0f);
   net.search(&tables(), 1);
-  EXPECT_EQ(net.months_flagged(1, 6), range(100, 105));
+  EXPECT_TRUE(net.flags_are(1, 2, {{6, range(100, 105)}}));
   EXPECT_EQ(net.short_positions(1), (std::vector<int>{99, 105}));
 }
 
